The guest disc program is only ever run against a disc image, with the disc folder pointing at a path where nothing is put. So nothing here shows a compiled guest finding and reading a file that lies only in the disc folder, or which source wins when both have the file. Please cover both situations with the same guest program and at least the same checks: the folder alone with no image configured, and an image alongside a folder whose file has the same name and size but different bytes, where the image must win. The existing image case stays.

The present test writes DATA/PATTERN.BIN, turns the tree into disc.iso, sets cdImage to that image and sets cdRoot to a folder called "empty". Its own comment says why: with nothing in that folder, the file has to be found through the image. That makes it a good image test, but it also means that the folder half of the disc layer is deliberately switched off whenever this guest program runs.

The folder matters because sceCdSearchFile is documented to look in the disc overlay, then the image's first layer, then the registered files and then the disc folder. A file found in the folder has no sector of its own on any image. The disc layer gives such host files pseudo sector numbers starting at kFirstPseudoLbn, which is 0x100000, and the later read has to find the file again from that number. The search and the read therefore have to agree through the record in guest memory, and running a real guest is the natural way to check that.

The second gap is precedence. With an empty folder the order of the image and the folder cannot show, because only one of them can ever answer. If the order were swapped by accident, the present test would still pass.

Nearly everything in the test applies to all three arrangements: loading the ELF, binding the stubs, running to the break, reading the result words and comparing the buffer. So I keep that body in one place and turn it into a function, expectPatternFoundAndRead, that takes a PatternSource saying where the file lies. Copying the body into two more tests would be simpler to start with, but the copies could drift apart and one of them could lose a check. A loop inside a single test would also share the body, yet a failure would not name the arrangement that broke. Three short tests calling the function give each arrangement its own name, and the image test keeps the name it has today.

For the folder arrangement I clear cdImage and point cdRoot at the tree that was just written. No image is built at all, which leaves only the folder able to answer. For the other two arrangements the image is built as now. The image-only case keeps the "empty" folder and its comment, and the precedence case sets cdRoot to a second folder instead. In every arrangement the three resets still follow the paths being set, so no registered file or index from an earlier run can influence the search.

The file in the second folder needs some care. If it differed in size, the size word would catch a wrong choice, but that would say nothing about where the sectors came from. I give it the same name and the same 5,000 bytes of length and invert every byte. The pattern's first byte is 0 * 7 + 3 = 3 and its counterpart is 0xFC; the second is 10 and its counterpart is 0xF5. No position can match by chance, so if the folder's copy were read, the comparison of guest memory with pattern would fail at the very first byte, and the guest's count of wrong bytes should be non-zero as well.

The expected result words can stay identical for all three arrangements. They hold the search result, the size 5000, the packed characters of the name, the read result, the wrong-byte count, the failed search for MISSING.BIN and the error word. None of them is a sector number, which is the one value that must differ between the image and the folder. I say so in the comment above the vector, because a reader would otherwise wonder why a single list is enough. The name word relies on the record for a folder file carrying PATTERN.BIN in the same form as for an image file, which is probably the case since the host file is spelled in upper case too.

Since the result words hide the sector number, the folder case should check it from the host side. After the buffer comparison I look through registeredCdFiles() for a file of the pattern's size whose first LBN is at least kFirstPseudoLbn. I do not pin the exact LBN or the number of registered entries, because those are details of the layer's numbering. I also make no claim about registered files in the two image cases, as the guest's answers and the bytes already decide those. This check has to come before the closing resets, since they forget the registered files, and I use EXPECT_TRUE so that a failure there still reaches them.

As an example, take the folder arrangement. Under the present code there is no way to ask for it: cdImage always names disc.iso and cdRoot always names "empty". With the new function, PatternSource::Folder leaves cdImage empty, the search should give 1 and 5000, and the read should bring the bytes 3, 10, 17 and so on into the guest's buffer, with a registered first LBN of 0x100000 or above.

Nothing in the runtime has to change for this. The new cases rely only on the documented search order and on the pseudo sector numbering, and the image arrangement still goes through the same setup and the same comparisons as today.

@@ -102,19 +102,39 @@
   EXPECT_EQ(delivered, std::vector<uint8_t>(data, data + 16));
 }
 
-TEST(LibraryProgram, FindsAndReadsAFileOfADiscImage) {
-  // The image, made now: DATA/PATTERN.BIN of 5,000 bytes.
+// Where the disc program's DATA/PATTERN.BIN lies: in the image alone, in the disc folder alone
+// (no image configured), or in the image with a different file of the same name in the folder.
+enum class PatternSource { Image, Folder, ImageBeforeFolder };
+
+// Runs the disc program with the file at the given source and checks what the guest found and
+// read. The expected bytes are those of the pattern in every case.
+void expectPatternFoundAndRead(PatternSource source) {
+  // The file, made now: DATA/PATTERN.BIN of 5,000 bytes.
   TempDir dir;
   // 5,000 bytes fill two sectors of 2,048 and 904 bytes of a third, so the guest's rounding is
   // exercised: (5000 + 2047) / 2048 = 3 sectors, which is also the size of its buffer.
   std::string pattern(5000, '\0');
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = char(i * 7 + 3);
   putFile(dir.path() / "tree" / "DATA" / "PATTERN.BIN", pattern);
-  makeIsoWithGenisoimage(dir.path() / "tree", dir.path() / "disc.iso", {});
   const HostPaths saved = HostPaths::instance();
-  HostPaths::instance().cdImage = dir.path() / "disc.iso";
-  // Nothing is put in this folder, so the file has to be found through the image.
-  HostPaths::instance().cdRoot = dir.path() / "empty";
+  if (source == PatternSource::Folder) {
+    // Without an image only the folder can answer.
+    HostPaths::instance().cdImage.clear();
+    HostPaths::instance().cdRoot = dir.path() / "tree";
+  } else {
+    makeIsoWithGenisoimage(dir.path() / "tree", dir.path() / "disc.iso", {});
+    HostPaths::instance().cdImage = dir.path() / "disc.iso";
+    // Nothing is put in this folder, so the file has to be found through the image.
+    HostPaths::instance().cdRoot = dir.path() / "empty";
+  }
+  if (source == PatternSource::ImageBeforeFolder) {
+    // The same name and size with every byte inverted: only the bytes tell the two files apart,
+    // and no byte of the wrong one can match by chance.
+    std::string inverted = pattern;
+    for (char& c : inverted) c = char(~c);
+    putFile(dir.path() / "other" / "DATA" / "PATTERN.BIN", inverted);
+    HostPaths::instance().cdRoot = dir.path() / "other";
+  }
   zant::disc::resetCdFiles();
   zant::disc::resetCdIsoIndex();
   zant::disc::resetCdLooseIndexes();
@@ -147,16 +167,38 @@
   // The third word packs characters 0, 1, 10 and 11 of the found name: "PATTERN.BIN" has 11
   // characters, so index 10 is 'N' and index 11 the terminating zero. The last three words are the
   // count of wrong bytes, the failed search for MISSING.BIN and the error word read after it.
+  // None of the words is a sector number, so they are the same for every source.
   const std::vector<uint32_t> expected = {1, 5000, uint32_t('P') << 24 | uint32_t('A') << 16 | uint32_t('N') << 8, 1, 0,
                                           0, uint32_t(-1)};
   EXPECT_EQ(got, expected);
   // Compares the bytes from the host side too, so the result does not rest on the guest's own
   // count alone.
   EXPECT_EQ(std::memcmp(machine.rdram() + buffer, pattern.data(), pattern.size()), 0);
+  if (source == PatternSource::Folder) {
+    // A file of the folder has no sector on an image, so it was read through a pseudo LBN.
+    bool registered = false;
+    for (const auto& entry : zant::disc::registeredCdFiles()) {
+      const zant::disc::CdFileRecord& file = entry.second;
+      registered = registered || (file.size == pattern.size() && file.firstLbn >= zant::disc::kFirstPseudoLbn);
+    }
+    EXPECT_TRUE(registered);
+  }
   zant::disc::resetCdFiles();
   zant::disc::resetCdIsoIndex();
   zant::disc::resetCdLooseIndexes();
 }
 
+TEST(LibraryProgram, FindsAndReadsAFileOfADiscImage) {
+  expectPatternFoundAndRead(PatternSource::Image);
+}
+
+TEST(LibraryProgram, FindsAndReadsAFileOfTheDiscFolder) {
+  expectPatternFoundAndRead(PatternSource::Folder);
+}
+
+TEST(LibraryProgram, PrefersTheDiscImageToTheDiscFolder) {
+  expectPatternFoundAndRead(PatternSource::ImageBeforeFolder);
+}
+
 }  // namespace
 }  // namespace zant::test
